The import command succeeds even when the result is damaged. If the source lacks some of the requested characters, the code page has empty places, or glyphs are cut off at the cell's edges, OUT is still written, the losses appear only in the summary, and the exit status is 0. A build script therefore cannot tell a complete font from one with holes. Please add a `--strict` flag that makes such an import fail with status 1, leaves OUT unwritten and still says which glyphs were affected. Without the flag, results and output must stay as they are.

After `ImportFontFile` returns `Done`, the command writes the bytes to OUT with `WriteFileWhole`. Only then does it look at `report.m_missing`, `report.m_unmapped` and `report.m_clipped`. Each non-empty list produces one line on standard output, and the function then returns `kExitOk`. The losses are known before the write, but nothing acts on them, so the exit status says the same thing for a complete font and for one with blank glyphs.

That default suits interactive use, where partial coverage is often acceptable and a person reads the summary. It does not suit a script, which would have to match the text of the summary to notice a problem, and by then a previously good OUT has already been replaced. So the stricter behaviour has to be opt-in, and it has to take effect before the write. I add it as a value-less option called `strict`, declared in the option table the way `center` is and queried with `args.Has`.

The flag covers all three lists. A missing character and an empty code page place both leave a requested glyph blank, and a clipped glyph has lost dots, so in each case the font is not what was asked for. I considered leaving out the unmapped places, since the source is not to blame for them, but the caller still gets a blank glyph within the requested range. Someone who knows that part of a code page is empty can narrow the range with `--first` and `--count`. The glyphs before G are blank by design, and `CImportReport` describes its missing and unmapped lists in terms of what the source or code page lacks, so those leading glyphs should not count; a test should confirm that.

A failing strict import still has to name the affected glyphs, otherwise the user must repeat it without the flag to learn what went wrong. Both outcomes therefore need the same lines of text. I compose them once, before the write, in a `std::ostringstream`, and keep the result in `strLosses`. The string is empty exactly when all three lists are empty, so it also serves as the condition and there is no second test of the lists to keep in step. The alternative of comparing `report.m_nImported` with `options.m_nCount` is weaker, because a clipped glyph probably still counts as imported.

In the strict failure the lines go to `std::cerr`, followed by `Fail` with `kExitFailed`. That status is 1 and is documented as a job that ran and did not succeed, which is exactly this case. `kExitFile` would suggest an unreadable or unwritable file, and `kExitUsage` a wrong command line. Standard output stays empty, since its summary begins by describing an OUT that does not exist in this case.

Take an import whose report has `m_missing` equal to {0x80, 0x81} and the other two lists empty. At present OUT is written, the summary ends with "not in the source, left blank: 2 (0x80 0x81)", and the status is 0. With `--strict`, that same line goes to standard error, a message says that OUT is not written, the status is 1, and an existing OUT keeps its contents. Without the flag, the line still closes the summary on standard output and the status is still 0.

If all three lists are empty, `--strict` changes nothing: `strLosses` is empty, the file is written and the summary ends after the "imported" line. One difference in order is harmless: the text is now composed before the write, but it is printed only after the write succeeds, so a failed write still prints no summary. The synopsis, the details text and the opening comment also need to mention the flag, because the synopsis lists the options and the other two describe how OUT is written.

Tests should run a source with one missing character with and without the flag, checking the status, the stream that carries the list, and that a pre-existing OUT is untouched in the strict case. A clipped glyph and an empty code page place each deserve a strict case as well. A complete import should give identical bytes and output either way.

@@ -2,7 +2,8 @@
  * Runs the "import" command, which reads the geometry and numeric options. Placement settings go
  * into CImportOptions and rendering settings into CSourceOptions. ImportFontFile then builds the
  * font bytes and a report, and the bytes are written to OUT in one piece. A summary follows,
- * listing the codes that were missing, unmapped or clipped.
+ * listing the codes that were missing, unmapped or clipped. With --strict any such code fails the
+ * command before OUT is written.
  */
 #include "Command.h"
 #include "FontImport.h"
@@ -21,7 +22,8 @@
     "import",
     "Make a font file from a PSF, BDF, PCF, TrueType or OpenType font.",
     "SRC OUT [--width W] [--height H] [--first G] [--count N] [--from C] [--map CODEPAGE]\n"
-    "       [--baseline R] [--left X] [--center] [--size PX] [--threshold T]",
+    "       [--baseline R] [--left X] [--center] [--size PX] [--threshold T]\n"
+    "       [--strict]",
     "Glyphs G to G + N - 1 of OUT receive the source's characters C, C + 1, ...\n"
     "(C is G by default; a Unicode font's codes are Unicode characters). With\n"
     "--map, glyph g receives the character the code page puts at byte g instead.\n"
@@ -32,7 +34,9 @@
     "ascent), the pen at column X (default 0); --center centres each glyph's\n"
     "advance and the font's line in the cell. Dots outside the cell are cut off\n"
     "and reported; characters the source lacks leave their glyph blank. SRC may\n"
-    "be gzip-compressed. OUT is written whole or not at all.",
+    "be gzip-compressed. OUT is written whole or not at all. With --strict, a\n"
+    "requested glyph left blank for want of a character, or cut off, makes the\n"
+    "command fail with status 1, and OUT is not written.",
     {kWidthOption,
      kHeightOption,
      {"first", "G", "first glyph to import (0)"},
@@ -43,7 +47,8 @@
      {"left", "X", "cell column of the pen position (0)"},
      {"center", "", "centre glyphs across the cell and the line down it"},
      {"size", "PX", "pixel size of an outline font: 1 to 256 (fit the height)"},
-     {"threshold", "T", "coverage lighting a dot of an outline: 1 to 255 (128)"}},
+     {"threshold", "T", "coverage lighting a dot of an outline: 1 to 255 (128)"},
+     {"strict", "", "fail, writing nothing, when a glyph is missing or cut off"}},
     2,
     2,
     RunImport,
@@ -122,8 +127,27 @@
     case EImportResult::OptionError:
         return Fail(g_cmdImport, kExitUsage, strError);
     }
-    // OUT is written only after the import succeeded, so a failed import leaves an existing OUT
-    // untouched.
+    // One line for each kind of glyph that did not arrive whole; empty when there is none.
+    std::ostringstream losses;
+    if (!report.m_missing.empty())
+        losses << "not in the source, left blank: " << report.m_missing.size() << " ("
+               << Codes(report.m_missing) << ")\n";
+    if (!report.m_unmapped.empty())
+        losses << "empty in " << options.m_strCodePage
+               << ", left blank: " << report.m_unmapped.size() << " (" << Codes(report.m_unmapped)
+               << ")\n";
+    if (!report.m_clipped.empty())
+        losses << "cut off at the cell's edges: " << report.m_clipped.size() << " ("
+               << Codes(report.m_clipped) << ")\n";
+    const std::string strLosses = losses.str();
+
+    // OUT is written only after the import succeeded and passed --strict, so a failed import
+    // leaves an existing OUT untouched.
+    if (args.Has("strict") && !strLosses.empty())
+    {
+        std::cerr << strLosses;
+        return Fail(g_cmdImport, kExitFailed, strOut + " not written: glyphs missing or cut off");
+    }
     if (!WriteFileWhole(strOut, font, strError))
         return Fail(g_cmdImport, kExitFile, strError);
 
@@ -132,17 +156,8 @@
     std::cout << strOut << ": " << options.m_nFirst + options.m_nCount << " glyphs of "
               << options.m_nWidth << " x " << options.m_nHeight << ", " << font.size() << " bytes\n"
               << "from " << strSource << " (" << report.m_strSource << ")\n"
-              << "imported " << report.m_nImported << " of " << options.m_nCount << "\n";
-    if (!report.m_missing.empty())
-        std::cout << "not in the source, left blank: " << report.m_missing.size() << " ("
-                  << Codes(report.m_missing) << ")\n";
-    if (!report.m_unmapped.empty())
-        std::cout << "empty in " << options.m_strCodePage
-                  << ", left blank: " << report.m_unmapped.size() << " ("
-                  << Codes(report.m_unmapped) << ")\n";
-    if (!report.m_clipped.empty())
-        std::cout << "cut off at the cell's edges: " << report.m_clipped.size() << " ("
-                  << Codes(report.m_clipped) << ")\n";
+              << "imported " << report.m_nImported << " of " << options.m_nCount << "\n"
+              << strLosses;
     return kExitOk;
 }
 } // namespace
